Three main window tests check what the next start of the program finds in the data folder. Each of them builds its own second window by hand, with a second e-mail server, a second view, an empty refresh function and no poll threads. Only one of them explains why the second window needs its own view and e-mail server. A change to how such a window is built has to be made three times, and the copies can drift apart. Describe that next start once, with its explanation, and let the three tests share it. Their checks stay the same.

Three tests on MainDialogTest play the program being started again over the same data folder: ClosingSavesAndTheSystemsComeBack, ADamagedConfigurationIsToldOfAtStart and ADamagedConfigurationThatCannotBeKeptIsNotSavedOver. Each declares email2, then view2 over email2, then a CSentinaxDlg called second. That dialog gets email2, the fixture's gates, view2, an empty lambda for the refresh function and RosterThreads::kNone. The three declarations are identical in all three tests, and the dialog's constructor call is a long line that a reader has to compare argument by argument to see that nothing differs.

The duplication also hides the intent. Only the first test says that the second window plays the next start, and that its own view and e-mail server keep anything but the stored file from carrying over the list. The two damaged-file tests rely on the same idea without stating it. If one copy reused the fixture's view by mistake, its messages could mix with those of the first window, and nothing at that place would warn the author.

I put the setup into a small struct, NextStart, nested in the fixture next to its constructor, with members email, view and dialog. The member order matters: the view takes the e-mail server by reference, and the dialog takes both, so they are declared in that order. Members are constructed in declaration order and destroyed in reverse, which is also what the local variables do today. The constructor takes the CConnectGates as a parameter, because the present copies pass the fixture's gates and I do not want to change which object the second window uses.

The obvious further step is to have the constructor call OnInitDialog, as MainDialogTest does for its own dialog. That would break the third test. There the initialisation has to run inside the block where FileFaults has filled the disk, while the window itself is built before that block. So NextStart only builds the window, its comment says so, and each test keeps its own OnInitDialog call at the moment it needs.

I also considered a helper function that returns the finished window. CSentinaxDlg deletes its copy constructor and is bound to the e-mail server and the view by reference, so a function would have to return all three objects together anyway, in a struct or behind a pointer. Making the fixture's own members an instance of the struct is possible too, but then the uses of view and dialog in the fixture's tests would need a longer name or an alias, for little gain.

Two examples show that the checks see the same values. In the closing test one system, "Hollis", is saved by OnDestroy. Today second.List().GetRowCount() has to be 1 and row 0 has to be named "Hollis"; with NextStart the same two expectations are made on next.dialog.List(), and next.view.maximised has to be false just as view2.maximised does now. In the third test the file is cut to 30 bytes and the disk takes 0 more bytes during the initialisation. The expected message counts 0 systems read and says that nothing will be saved over the file, both before and after.

That message literal needs care. The longer name next.view.messages pushes its line past the width the surrounding code keeps to, so I wrap the expected vector onto its own line and split the string at another word. Adjacent string literals are joined by the compiler, so the expected text stays character for character the same: "It could not be copied aside, so nothing will be saved over it." still ends it.

No new test is needed, since the program's behaviour is not touched and the three tests are themselves the check. What they have to keep pinning down is the row count and name after a clean close, the single message and the count of 1 after the last 30 bytes are cut off, and the unchanged damaged file after OnDestroy once the disk has room again. Each of these expectations stays, with the same expected value, and only the object it reads from has a new name.

@@ -141,6 +141,19 @@
 class MainDialogTest : public ::testing::Test {
 protected:
     MainDialogTest() { dialog.OnInitDialog(); }
+
+    // A second window over the same data folder, which plays the next start of the program. It has
+    // its own view and e-mail server, so nothing but the stored file carries over the list. The
+    // test calls OnInitDialog itself, because it may have to set up a fault between the building
+    // of the window and its start.
+    struct NextStart {
+        explicit NextStart(CConnectGates& gates)
+            : dialog{email, gates, view, [](CSystem&, const CRefreshContext&) {}, RosterThreads::kNone} {}
+        // The view refers to the e-mail server and the dialog to both, hence this order.
+        CEmailServer email;
+        FakeMainView view{email};
+        CSentinaxDlg dialog;
+    };
 
     // Adds a system the way the user does, through OnAddSystem and the view's RunSystemDialog, so
     // the checks for duplicates and the saving take part. The typed values stay set afterwards,
@@ -379,15 +392,11 @@
     std::filesystem::remove(GetConfigPath());
     dialog.OnDestroy();
     ASSERT_TRUE(std::filesystem::exists(GetConfigPath()));
-    CEmailServer email2;
-    FakeMainView view2{email2};
-    // A second window over the same data folder plays the next start of the program. It has its
-    // own view and e-mail server, so nothing but the stored file carries over the list.
-    CSentinaxDlg second{email2, gates, view2, [](CSystem&, const CRefreshContext&) {}, RosterThreads::kNone};
-    second.OnInitDialog();
-    EXPECT_FALSE(view2.maximised);
-    ASSERT_EQ(second.List().GetRowCount(), 1);
-    EXPECT_EQ(second.List().GetRowData(0)->Snapshot().name, "Hollis");
+    NextStart next{gates};
+    next.dialog.OnInitDialog();
+    EXPECT_FALSE(next.view.maximised);
+    ASSERT_EQ(next.dialog.List().GetRowCount(), 1);
+    EXPECT_EQ(next.dialog.List().GetRowData(0)->Snapshot().name, "Hollis");
 }
 
 // Closed while minimised, the window reports a far-off place: the place it
@@ -420,13 +429,11 @@
     // Cutting 30 bytes off the end damages the second system's entry and leaves the first
     // readable, hence the count of 1 in the message.
     testsupport::WriteFileText(GetConfigPath(), whole.substr(0, whole.size() - 30));
-    CEmailServer email2;
-    FakeMainView view2{email2};
-    CSentinaxDlg second{email2, gates, view2, [](CSystem&, const CRefreshContext&) {}, RosterThreads::kNone};
-    second.OnInitDialog();
-    ASSERT_EQ(second.List().GetRowCount(), 1);
-    ASSERT_EQ(view2.messages.size(), 1u);
-    EXPECT_EQ(view2.messages[0],
+    NextStart next{gates};
+    next.dialog.OnInitDialog();
+    ASSERT_EQ(next.dialog.List().GetRowCount(), 1);
+    ASSERT_EQ(next.view.messages.size(), 1u);
+    EXPECT_EQ(next.view.messages[0],
               "CONFIG.DAT is damaged. Customer systems read from it: 1. The damaged file has been "
               "kept as " +
                   GetConfigPath() + ".BAD. Only the systems read will be saved.");
@@ -441,19 +448,18 @@
     // The first 30 bytes end before any system is complete, so the message counts 0 systems read.
     const std::string damaged = testsupport::ReadFileText(GetConfigPath()).substr(0, 30);
     testsupport::WriteFileText(GetConfigPath(), damaged);
-    CEmailServer email2;
-    FakeMainView view2{email2};
-    CSentinaxDlg second{email2, gates, view2, [](CSystem&, const CRefreshContext&) {}, RosterThreads::kNone};
+    NextStart next{gates};
     {
         testsupport::FileFaults faults;
         // With no byte left to write, the copy to the .BAD name fails. The fault ends with this
         // block, so OnDestroy below could write the file and has to hold back by itself.
         faults.FillDiskAfter(0);
-        second.OnInitDialog();
-    }
-    EXPECT_EQ(view2.messages, std::vector<std::string>{"CONFIG.DAT is damaged. Customer systems read from it: 0. It "
-                                                       "could not be copied aside, so nothing will be saved over it."});
-    second.OnDestroy();
+        next.dialog.OnInitDialog();
+    }
+    EXPECT_EQ(next.view.messages,
+              std::vector<std::string>{"CONFIG.DAT is damaged. Customer systems read from it: 0. It could not be "
+                                       "copied aside, so nothing will be saved over it."});
+    next.dialog.OnDestroy();
     EXPECT_EQ(testsupport::ReadFileText(GetConfigPath()), damaged);
     EXPECT_FALSE(std::filesystem::exists(GetConfigPath() + ".BAD")) << "no half copy";
 }
